The four Camlink boxes of the calibration dialog (EM_numbVP, EM_anticipation, EM_maxAngle and EM_maxTime) can only be changed by retyping the number. Tuning a coupler means nudging these values a little and applying again, so this is slow. While one of these boxes has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The result must stay between 0 and the limit the coupler holds that setting to. Stepping must only change the text in the box; nothing may be sent to the coupler until the user applies it.

The constructor gives EM_numbVP, EM_anticipation, EM_maxAngle and EM_maxTime one thing in common: a QRegularExpressionValidator that accepts digits and signs. That is a filter on typing and nothing more. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so today those keys leave "45" in EM_maxAngle as "45". To try 46, the user has to delete and type.

These four boxes suit stepping because each stands for one Camlink setting with a fixed range. The coupler already holds the values to 0..20 for the virtual waypoints, 0..127 for the anticipation, 0..90 for the maximum angle and 0..20 for the maximum time, and Coupler::CamlinkUpper returns the upper end of each range. I take the limit from there rather than writing the four numbers again in the dialog, where they could drift from what the coupler enforces. The lower limit is 0 for all four.

Replacing the boxes with QSpinBox would bring stepping for free, but it would change the form and the type behind the accessors, which hand out a QLineEdit for each box. It would also alter which texts a user can type. Overriding keyPressEvent on the dialog would need a declaration in the class, and the dialog would then have to work out which box has the focus. A QShortcut parented to each box, with Qt::WidgetShortcut as its context, avoids both problems: it fires only while that box has the focus, and Qt deletes it with the box, just as it does the validator.

The box's text is not always a tidy number. The validator lets through "", "+5", "-3" and even "5-". QString::toInt reads "+5" as 5 and "-3" as -3, and it returns 0 for the empty text and for "5-". I treat text that is not a number as 0, so that a first press of Up in an empty box gives 1. The page logic has its own rule for reading such text on an apply, and I have not assumed that it agrees for something like "5-"; after a step the box holds plain digits anyway, so the question no longer arises.

A number already outside the range needs a decision too. I bring it to the nearer limit first and step from there, because that limit is what the coupler would store. With "95" in EM_maxAngle, Down therefore gives 89, and with "-3" Up gives 1. Adding the step before limiting would give 90 and 0 instead, so the first press would appear to do nothing beyond correcting the text. Limiting first also keeps the addition far away from integer overflow. The sum is limited again afterwards: "126" in EM_anticipation becomes "127" on Page Up, not "136", and Down on "0" stays at "0".

Stepping calls setText on the box and goes nowhere else, so no sentence leaves for the coupler while the user holds a key down. QShortcut repeats by default, which is what I want for a held arrow. setText bypasses the validator, but the new text is made of digits only. It does respect maxLength, so EM_anticipation must allow three characters for 127; that is probably so, since a user has to be able to type it, but it is worth checking in the form. One small cost is that setText clears the box's undo history, which I accept for a value that one opposite key press restores unless a limit came into play.

The opening comment presents the widgets as only a front for the logic object. Stepping is handled in the dialog itself, so the comment should name it as the exception and say that it touches the text alone.

A test should show and activate the dialog, focus each box in turn and send the keys. It should pin down a plain step such as "45" to "46", both ends of each range, the empty text, and a start outside the range such as "95". It should also check that the coupler's stored settings stay as they were after stepping, and that the keys in one box leave the other three unchanged.

@@ -6,17 +6,52 @@
  * hiding are tracked by two flags: FormShow runs once each time the dialog is opened. It does not
  * run again when the window is re-shown after a window flag change, or when it is restored after
  * being minimised.
+ *
+ * Stepping the number in a Camlink box from the keyboard is the one thing done here without the
+ * logic object: it only changes the box's text, and nothing is sent until the user applies it.
  */
 #include "app/CalibrateDialog.h"
 
 #include <QButtonGroup>
 #include <QHideEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/WidgetHelpers.h"
+#include "engine/Coupler.h"
 #include "engine/Emulator.h"
 #include "ui_CalibrateDialog.h"
+
+namespace {
+
+// Text that is not a number counts as 0. A number outside 0..upper is brought to the nearer limit
+// before the step, since that is the value the coupler would hold it to.
+void StepNumber(QLineEdit& box, int upper, int by) {
+    const int current = std::clamp(box.text().toInt(), 0, upper);
+    box.setText(QString::number(std::clamp(current + by, 0, upper)));
+}
+
+// Up and Down step the box's number by one, Page Up and Page Down by ten.
+void AddStepKeys(QLineEdit* box, Camlink setting) {
+    struct StepKey {
+        Qt::Key key;
+        int by;
+    };
+    const int upper = Coupler::CamlinkUpper(setting);
+    for (const StepKey& step : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                                StepKey{Qt::Key_PageUp, 10}, StepKey{Qt::Key_PageDown, -10}}) {
+        // Parented to the box, so Qt deletes it with the box.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only the box that has the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, upper, by = step.by] { StepNumber(*box, upper, by); });
+    }
+}
+
+} // namespace
 
 TCalibrate::TCalibrate(Emulator& emulator, QWidget* parent)
     : QDialog(parent), form(std::make_unique<Ui::TCalibrate>()),
@@ -45,6 +80,10 @@
     // Each validator is parented to its box, so Qt deletes it with the box.
     for (QLineEdit* e : {ui.EM_numbVP, ui.EM_anticipation, ui.EM_maxAngle, ui.EM_maxTime})
         e->setValidator(new QRegularExpressionValidator(digitsAndSigns, e));
+    AddStepKeys(ui.EM_numbVP, Camlink::VirtualWaypoints);
+    AddStepKeys(ui.EM_anticipation, Camlink::Anticipation);
+    AddStepKeys(ui.EM_maxAngle, Camlink::MaxAngle);
+    AddStepKeys(ui.EM_maxTime, Camlink::MaxTime);
 
     connect(ui.Offset_Apply, &QPushButton::clicked, this, &TCalibrate::Offset_ApplyClick);
     connect(ui.BTN_Dim_Apply, &QPushButton::clicked, this, &TCalibrate::BTN_Dim_ApplyClick);
